Exporting a vault folder can pick up its own output. When the destination lies in a subfolder of the exported folder, the new copy is already there by the time that subfolder is listed, so decrypted copies are treated as vault items and copied again, level below level. The user gets false failures, a deeply nested tree and progress counts that pass the total.

A folder export should copy just what the folder held when its export began, wherever the destination lies. Stopping, the questions after a failure, error texts and copy names should stay as they are.

The fault is in when `decryptFolder` reads the vault. Each call lists one folder, creates that folder's copy with `mkpath`, and then goes through the entries, calling itself for each subfolder. A subfolder is therefore listed only when the loop reaches it, and by then the copy of the top folder already exists and may have files in it.

The present comment shows that this was considered for one case. It says that the folder is listed before its copy exists, so that a copy made inside the vault folder itself is not listed again. That holds when the destination is the exported folder, because its listing is already in `entries`. It does not hold one level further down, because the listing of a subfolder is taken after `target` was created.

Take a vault folder `A` with a file `x` and a folder `s`, where `s` holds a file `y`. Suppose that `A` is recorded as `Photos` and `s` as `Trip`, and that the destination is `A/s`. The first listing gives `x` and `s`, and the code creates `A/s/Photos`. When the loop reaches `s`, the listing gives `y` and also `Photos`. The code then creates `A/s/Photos/Trip` and enters `A/s/Photos` as if it were a vault folder, where it finds the copy of `x` and `Trip`.

From there each round finds the folders made by the round before it. The plain copies are probably rejected as damaged vault files, so the user is asked about failures that are not real. If the user keeps choosing to go on, the descent ends only when `pathFitsLimits` refuses the target with "path too long". The total for the same example, counted by `countExportFiles` before anything is written, is 2, so the number of handled files can run past it.

The cure is to read the whole tree before the first folder is created and then to work from that record alone. I add a file-local coroutine, `listTree`, which returns the entries of the top folder and of every folder below it, keyed by vault path. For the example it holds `x` and `s` under `A`, and `y` under `A/s`. Nothing created later can enter it, so the export writes `A/s/Photos/x` and `A/s/Photos/Trip/y`, assuming that the files are recorded under those names, and ends with success.

I considered skipping the destination while listing instead. That needs a comparison between a vault path and a path of this PC, and two spellings or a symbolic link can make the same folder look like two. It would also go wrong when a folder with the target's name was there before the export, since that folder was part of the selected tree and a skip would drop its contents silently. A record taken at the start answers the question directly and compares no paths from different places.

`countExportFiles` already makes this kind of walk with a list of folders still to visit. I let it use `listTree` too, so that counting and exporting follow the same rules about what lies below a folder. A folder with two files and a subfolder of three still gives 5, and a folder that cannot be listed still adds nothing, because its entry in the record has an empty `entries`. The cost is that the listings of one selected tree stay in memory together, which is a path and a flag per entry.

A failed listing must not end the walk or change its message. `listTree` stores `errorText(e)` with the folder and goes on with the others. The export turns that text into a failure only when it reaches the folder, so the failure appears at the same point in the order and under the same name as now. The checks that follow also keep their order: first the listing error, then the path limit, then the creation of the folder with its `outputRefused` flag.

The public signature of `decryptFolder` has no room for the record, and the header stays as it is. If the function kept calling itself, each inner call would list again and bring the fault back. I therefore turn the recursion into a loop over a stack of `OpenFolder` values, each with its entries, its target and the index of the next entry. A local lambda, `enter`, does what the start of each call does today and pushes a level only when the copy's folder is ready.

The stack has to reproduce one less obvious behaviour. Today, when the user declines to continue after a failure in a nested folder, the inner call returns the failure and the calling level asks its own question about it. The new inner loop does the same: a refusal removes the top level and asks again for the level below, and a positive answer resumes with that level's next entry. Asking once might be nicer, but that is a separate decision about the dialogue, and I do not want to slip it in here.

Stopping needs care because the listing phase is now longer. `listTree` takes an optional predicate and consults it after each listing, so a stop during the walk waits for the current listing at most. The top folder is always listed, which means that its copy's folder is still created before the loop returns "stopped", as happens now. That return does not go through `failedItem`, so a stop still adds nothing to the failed count. Subfolders missing from an interrupted record do no harm, since `_stopped` is checked before any of them is entered.

There are two consequences that I accept. On a slow source the first file starts only after the whole tree has been listed, although each folder is still listed only once by the export. Also, a file that vanishes after the listing probably fails as a single item, where a late listing would have missed it. Both follow from fixing the contents at the start, and the second seems the more honest report.

The record covers one exported folder, because `decryptFolder` is called once per folder. If an earlier selected item is written into a folder that is selected later, that folder already holds the copy when its own export begins, and the copy counts as part of it. This matches the rule that I am introducing, so I leave the order of selected items alone.

A test should export a folder with at least one file and one subfolder holding a file, with that subfolder as the destination. It should check that exactly those two files are written, that the handled count equals the total, that nothing failed and that no second `Photos` folder exists below the first. It is also worth pinning down that a nested listing error is reported once under the subfolder's name, that a refusal inside a nested folder still reaches the outer level, and that a stop during listing returns without raising the failed count.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// One folder as its source listed it. When the listing failed, error holds the reason and entries
+// is empty.
+struct FolderListing {
+    QList<VaultDirEntry> entries;
+    std::optional<QString> error;
+};
+
+// The folders of one tree by vault path, the top folder included.
+using TreeListing = QHash<QString, FolderListing>;
+
+// Lists a folder and the folders below it. A listing that throws is noted with its folder, and the
+// remaining folders are still visited. stopped is asked after each listing and ends the walk early,
+// so the top folder is always in the result.
+QCoro::Task<TreeListing> listTree(QString top, VaultSource source,
+                                  std::function<bool()> stopped = {}) {
+    TreeListing tree;
+    // A list of folders still to visit takes the place of recursion.
+    QStringList folders{top};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        FolderListing found;
+        try {
+            auto listing = source.files->list(folder);
+            found.entries = co_await listing;
+        } catch (const std::exception& e) {
+            found.error = errorText(e);
+        }
+        for (const VaultDirEntry& entry : std::as_const(found.entries))
+            if (entry.isDir) folders << entry.path;
+        tree.insert(folder, found);
+        if (stopped && stopped()) break;
+    }
+    co_return tree;
+}
+
 // The name of an item's copy: the last component of its original name, made safe
 // as one path component; the item's fileID when the record has no usable name.
 QString copyName(const std::optional<EncFileInfo>& record, const QString& fileID) {
@@ -33,6 +69,14 @@
     const QString name = record ? lastPathComponent(record->origPath()) : QString();
     return safePathComponent(name.isEmpty() ? fileID : name, fileID);
 }
+
+// A folder whose export has begun: its entries, the existing folder that takes their copies, and
+// the index of the entry to write next.
+struct OpenFolder {
+    QList<VaultDirEntry> entries;
+    QString target;
+    qsizetype next = 0;
+};
 
 } // namespace
 
@@ -74,23 +118,13 @@
             ++count;
             continue;
         }
-        // A list of folders still to visit takes the place of recursion. A folder with two files
-        // and a subfolder of three adds 2, then 3. A listing that throws adds nothing and the
-        // remaining folders are still visited.
-        QStringList folders{path};
-        while (!folders.isEmpty()) {
-            const QString folder = folders.takeLast();
-            try {
-                auto listing = source.files->list(folder);
-                const QList<VaultDirEntry> entries = co_await listing;
-                for (const VaultDirEntry& entry : entries)
-                    if (entry.isDir)
-                        folders << entry.path;
-                    else
-                        ++count;
-            } catch (const std::exception&) {
-            }
-        }
+        // A folder with two files and a subfolder of three adds 5 in all. A folder that could not
+        // be listed has no entries here and adds nothing.
+        auto listing = listTree(path, source);
+        const TreeListing tree = co_await listing;
+        for (const FolderListing& folder : tree)
+            for (const VaultDirEntry& entry : folder.entries)
+                if (!entry.isDir) ++count;
     }
     co_return count;
 }
@@ -210,43 +244,68 @@
     co_return result;
 }
 
-// Walks the tree by calling itself for subfolders and decryptFile for files. Unlike a file, a
+// Walks the tree with a stack of open folders and calls decryptFile for files. Unlike a file, a
 // folder gets no "(1)" name: an existing folder of that name is reused, and only files that clash
 // inside it are renamed.
 QCoro::Task<DecryptResult> DecryptJob::decryptFolder(QString vaultPath, QString folder) {
     auto self = shared_from_this();
-    const QString fileID = lastPathComponent(vaultPath);
-    const QString name = copyName(record(vaultPath), fileID);
-    const QString target = folder + u'/' + name;
-    // Listed before the copy's folder exists, so a copy made inside the vault
-    // folder itself is not listed again as one of its entries.
-    QList<VaultDirEntry> entries;
-    try {
-        auto listing = _source.files->list(vaultPath);
-        entries = co_await listing;
-    } catch (const std::exception& e) {
-        co_return failedItem(DecryptResult::failure(errorText(e)), name);
-    }
-    if (!pathFitsLimits(target))
-        co_return failedItem(DecryptResult::failure(QStringLiteral("path too long")), name);
-    // The failure counts as a refused output only when nothing has the target's name. If a file is
-    // in the way, the name is the problem and not the permissions.
-    if (!QDir().mkpath(target) || !QFileInfo(target).isDir())
-        co_return failedItem(
-            DecryptResult::failure(QStringLiteral("cannot create the folder %1").arg(target),
-                                   !taken(target)),
-            name);
-    for (const VaultDirEntry& entry : std::as_const(entries)) {
+    // The whole tree is listed before the first folder is made, so a copy written anywhere inside
+    // the exported folder is never taken for one of its entries.
+    auto listing = listTree(vaultPath, _source, [self] { return self->stopped(); });
+    const TreeListing tree = co_await listing;
+
+    // The folders being written, from the exported one down to the one at work.
+    QList<OpenFolder> levels;
+    // Makes the copy of the folder `path` inside `parent` and puts it on top of the stack. After a
+    // failure, which is then already counted, the stack is as it was.
+    const auto enter = [&](const QString& path, const QString& parent) {
+        const QString name = copyName(record(path), lastPathComponent(path));
+        const QString target = parent + u'/' + name;
+        const FolderListing found = tree.value(path);
+        if (found.error) return failedItem(DecryptResult::failure(*found.error), name);
+        if (!pathFitsLimits(target))
+            return failedItem(DecryptResult::failure(QStringLiteral("path too long")), name);
+        // The failure counts as a refused output only when nothing has the target's name. If a
+        // file is in the way, the name is the problem and not the permissions.
+        if (!QDir().mkpath(target) || !QFileInfo(target).isDir())
+            return failedItem(
+                DecryptResult::failure(QStringLiteral("cannot create the folder %1").arg(target),
+                                       !taken(target)),
+                name);
+        levels << OpenFolder{found.entries, target};
+        return DecryptResult::success();
+    };
+
+    const DecryptResult opened = enter(vaultPath, folder);
+    if (!opened.ok) co_return opened;
+    while (!levels.isEmpty()) {
+        OpenFolder& level = levels.last();
+        if (level.next == level.entries.size()) {
+            levels.removeLast();
+            continue;
+        }
         // Returned without failedItem, so a stop does not raise the failed count. The callers
         // check _stopped before they ask about a result.
         if (_stopped) co_return DecryptResult::failure(QStringLiteral("stopped"));
-        auto writing =
-            entry.isDir ? decryptFolder(entry.path, target) : decryptFile(entry.path, target);
-        const DecryptResult result = co_await writing;
-        if (result.ok) continue;
-        if (_stopped) co_return result;
-        auto asking = shouldContinue(result);
-        if (!co_await asking) co_return result;
+        // Copied, since enter() may grow the stack and move the level.
+        const VaultDirEntry entry = level.entries.at(level.next++);
+        const QString target = level.target;
+        DecryptResult result;
+        if (entry.isDir) {
+            result = enter(entry.path, target);
+        } else {
+            auto writing = decryptFile(entry.path, target);
+            result = co_await writing;
+        }
+        // A refusal to continue gives up the folder at work and makes the failure its parent's,
+        // which asks in turn. After a consent the walk goes on with the folder that asked.
+        while (!result.ok) {
+            if (_stopped) co_return result;
+            auto asking = shouldContinue(result);
+            if (co_await asking) break;
+            levels.removeLast();
+            if (levels.isEmpty()) co_return result;
+        }
     }
     // Entries that failed but were passed over do not make the folder fail; they are already in
     // the failed count.
